The real-window tests are sensitive to when the plug-in window repaints. After a host change, a drag or a key press, several checks read the thumb's position from the screen once, so a late repaint on a busy machine fails them although the plug-in is right. The checks that do retry have a related fault: if a thumb is missing from the screen for one look, the test is marked failed even when the next look finds it. These position checks should allow the repaint its time, keep their one-pixel tolerance, and still fail when the thumb never arrives.

The weakness is in how the fixture turns pixels into a verdict. `drawnThumb` looks for the thumb's colour with `host.findColour`, and when nothing is found it calls `ADD_FAILURE` and returns a zero `PadPoint`. That suits a test that needs the position now, but it is wrong inside a check that is going to be repeated, because GoogleTest has no way to take back a failure once it is recorded.

Two repeated checks are built on it. `ringOn` takes the thumb's place from `drawnThumb`, and so does the inner lambda of `redAt`. Both return an `AssertionResult`, which is the form a retrying caller wants, since a negative result can be thrown away and the question asked again. If the colour is absent on the first look and present on the second, the second result is a success, but the failure from the first look stays on the test. The retry is therefore defeated in the very case it should cover.

The other half of the problem is the checks that do not retry. In the test of a host change under a resting pointer, `detune` is set to 0.9, the host pumps for 100 ms, and `EXPECT_NEAR` compares a single reading with 279. The same pattern follows the pointer leaving, where 31 is expected, and it appears again at the end of a drag and after each key press that moves a thumb. The fixed pump is a guess about when the window repaints, and a loaded machine can make that guess wrong.

The values show it. The pad's horizontal travel is 310, so `detune` at 0.1 puts the red thumb at 31 and at 0.9 puts it at 279. If the repaint comes just after the 100 ms, the present line reads 31, compares it with 279 and fails for good. With a retried check, the first reading of 31 gives a negative result, the next reading after the repaint gives 279, and the expectation holds.

The keyboard case is subtler. Moving `detune` from -0.8 to -0.78 changes the fraction from 0.1 to 0.11, so the expected left edge goes from 31 to 34.1. On a stale frame the ring and the thumb are presumably both still at 31, so a check that only compares them with each other can pass, and the single read after it then sees 31, more than one pixel away from 34.1. Waiting for the ring is thus no guarantee that the new position has been drawn, and the position needs its own wait.

I want to separate looking from judging. `findThumb` does the same colour search and the same arithmetic, but returns an empty optional when the thumb is absent. `drawnThumb` stays on top of it with its present behaviour, including the failure text and the zero point, because a test that needs a starting position should still complain at once. `ringOn` moves to `findThumb` and reports an absent thumb through its own result, so a final answer of "not on the screen" still fails the expectation.

On top of that I add `thumbAt`, which answers whether a thumb is within one pixel of a given place. The keyboard test knows only the coordinate along the axis it moved, and the host-change tests care only about the left edge, so both coordinates are optional and an axis that is left out is not compared. The drag test passes both. The comparison rejects a distance greater than 1.0, which matches `EXPECT_NEAR` with a bound of 1.0, so no tolerance widens. `redAt` then shrinks to a thin wrapper over it.

Simply lengthening the pumps would be the smaller change, but it slows every run and only moves the guess. Putting the wait inside `drawnThumb` does not work either, because that function does not know which position is expected, and a stale thumb looks just as valid as a fresh one. The file already has `onceDrawn` for retrying a check, probably for up to about a second, so I reuse it and keep the existing pumps in front of it.

Retrying must not hide a real defect. A thumb that never reaches its place still gives a negative result at the end, and the message names the thumb, the edge, the drawn position and the wanted one. A check that a thumb stays where it is must not be retried in this way, since an early match would prove nothing, so `drawnThumb` remains for direct readings. In the keyboard test a long wait could let the pause that closes a gesture run out, but that only arises where the single reading would already have failed.

In the host-change test, the wait for 279 also comes before the pointer moves to that spot, so the pointer lands on a thumb that is really drawn there. The check that no edits are echoed comes after the wait for 31, so any extra pumping only gives a stray edit more time to show up. What the tests should pin down is unchanged: the same positions on the same axes, with only the moment of reading made independent of the machine's load.

@@ -161,15 +161,37 @@
         // Where a thumb is drawn: its top-left corner in the pad's coordinates. Only the pixels
         // of exactly its colour are found, which leaves out the antialiased rim; a circle drawn at
         // a whole-pixel position loses as much of it on the left as on the right.
-        PadPoint drawnThumb (const Thumb& t, int size = thumbSize)
+        // Nothing when the thumb is not on the screen, which a check that is repeated may see once.
+        std::optional<PadPoint> findThumb (const Thumb& t, int size = thumbSize)
         {
             const auto found = host.findColour (t.colour);
             if (! found)
-            {
+                return std::nullopt;
+            return PadPoint { found->left - (size - found->width) / 2 - padLeft, found->top - (size - found->height) / 2 - padTop };
+        }
+
+        // The same for a thumb that has to be on the screen now: a missing one fails the test, so
+        // this is not for a check given to onceDrawn.
+        PadPoint drawnThumb (const Thumb& t, int size = thumbSize)
+        {
+            const auto place = findThumb (t, size);
+            if (! place)
                 ADD_FAILURE() << "the " << t.name << " thumb is not on the screen";
-                return {};
-            }
-            return { found->left - (size - found->width) / 2 - padLeft, found->top - (size - found->height) / 2 - padTop };
+            return place.value_or (PadPoint { 0, 0 });
+        }
+
+        // Whether a thumb is drawn within a pixel of this place in the pad; an axis left out is
+        // not compared.
+        ::testing::AssertionResult thumbAt (const Thumb& t, std::optional<double> x, std::optional<double> y = std::nullopt)
+        {
+            const auto drawn = findThumb (t);
+            if (! drawn)
+                return ::testing::AssertionFailure() << "the " << t.name << " thumb is not on the screen";
+            if (x && std::abs (drawn->x - *x) > 1.0)
+                return ::testing::AssertionFailure() << "the " << t.name << " thumb's left edge is drawn at " << drawn->x << ", not " << *x;
+            if (y && std::abs (drawn->y - *y) > 1.0)
+                return ::testing::AssertionFailure() << "the " << t.name << " thumb's top edge is drawn at " << drawn->y << ", not " << *y;
+            return ::testing::AssertionSuccess();
         }
 
         void moveAwayFromTheThumbs() { host.movePointerTo (390, 290); }
@@ -184,8 +206,11 @@
             if (! ring)
                 return ::testing::AssertionFailure() << "no ring at all";
 
-            const auto place = drawnThumb (t);
-            const auto left = padLeft + place.x, top = padTop + place.y;
+            const auto place = findThumb (t);
+            if (! place)
+                return ::testing::AssertionFailure() << "the " << t.name << " thumb is not on the screen";
+
+            const auto left = padLeft + place->x, top = padTop + place->y;
             if (std::abs (ring->left - left) > 2 || std::abs (ring->top - top) > 2 || std::abs (ring->width - thumbSize) > 3 || std::abs (ring->height - thumbSize) > 3)
                 return ::testing::AssertionFailure() << "a ring at " << ring->left << ", " << ring->top << " (" << ring->width << " x "
                                                      << ring->height << "), not round the " << t.name << " thumb at " << left << ", " << top;
@@ -301,11 +326,11 @@
 
         // Drawn where the last values put it, once the pointer has left it.
         moveAwayFromTheThumbs();
-        const auto drawn = drawnThumb (t);
         const auto lastX = t.x.plainFromNormalised (host.controller().getParamNormalized (xId));
         const auto lastY = t.y.plainFromNormalised (host.controller().getParamNormalized (yId));
-        EXPECT_NEAR (drawn.x, horizontalTravel * (lastX - t.x.minimum) / (t.x.maximum - t.x.minimum), 1.0);
-        EXPECT_NEAR (drawn.y, verticalTravel - verticalTravel * (lastY - t.y.minimum) / (t.y.maximum - t.y.minimum), 1.0);
+        const auto wantedX = horizontalTravel * (lastX - t.x.minimum) / (t.x.maximum - t.x.minimum);
+        const auto wantedY = verticalTravel - verticalTravel * (lastY - t.y.minimum) / (t.y.maximum - t.y.minimum);
+        EXPECT_TRUE (onceDrawn ([&] { return thumbAt (t, wantedX, wantedY); }));
     }
 }
 
@@ -316,7 +341,7 @@
     const auto& red = thumbs[0];
     setNormalised (detune, 0.9);
     host.pump (100ms);
-    EXPECT_NEAR (drawnThumb (red).x, 279, 1);
+    EXPECT_TRUE (onceDrawn ([&] { return thumbAt (red, 279); }));
 
     host.movePointerTo (padLeft + 279 + 20, padTop + 20);
     setNormalised (detune, 0.1);
@@ -325,7 +350,7 @@
 
     moveAwayFromTheThumbs();
     host.pump (100ms);
-    EXPECT_NEAR (drawnThumb (red).x, 31, 1);
+    EXPECT_TRUE (onceDrawn ([&] { return thumbAt (red, 31); }));
     EXPECT_TRUE (host.takeEdits().empty()) << "a host change is not echoed back as an edit";
 }
 
@@ -335,15 +360,11 @@
 {
     const auto& red = thumbs[0];
     const auto redAt = [&] (int x) {
-        return [&, x]() -> ::testing::AssertionResult {
-            if (const auto drawn = drawnThumb (red).x; std::abs (drawn - x) > 1)
-                return ::testing::AssertionFailure() << "the red thumb is drawn at " << drawn << ", not " << x;
-            return ::testing::AssertionSuccess();
-        };
+        return [&, x] { return thumbAt (red, x); };
     };
     setNormalised (detune, 0.1);
     host.pump (100ms);
-    EXPECT_NEAR (drawnThumb (red).x, 31, 1);
+    EXPECT_TRUE (onceDrawn (redAt (31)));
 
     host.movePointerTo (padLeft + 279 + 20, padTop + 20);
     host.pump (100ms);
@@ -454,11 +475,10 @@
             continue;
 
         const auto fraction = (p.plain - p.changed->minimum) / (p.changed->maximum - p.changed->minimum);
-        const auto drawn = drawnThumb (p.ringedThumb);
         if (p.horizontal)
-            EXPECT_NEAR (drawn.x, horizontalTravel * fraction, 1.0);
+            EXPECT_TRUE (onceDrawn ([&] { return thumbAt (p.ringedThumb, horizontalTravel * fraction); }));
         else
-            EXPECT_NEAR (drawn.y, verticalTravel - verticalTravel * fraction, 1.0);
+            EXPECT_TRUE (onceDrawn ([&] { return thumbAt (p.ringedThumb, std::nullopt, verticalTravel - verticalTravel * fraction); }));
     }
 
     // The last run ends after the keys pause.
